ReadPassphrase is meant to fail when there is no key file, whatever database lies beside it, but the test for this runs only with no database at all. Check the refusal beside an empty, plain, encrypted and unrecognised database file too, and check that the folder's entries and the database's bytes stay as they were. A regression there could otherwise pass unnoticed.

The present test ReadPassphraseNeverCreatesAKey is a plain TEST_F on KeyFileTest. It calls ReadPassphrase on databasePath_ without creating anything there first, expects FileError, and checks that keyPath_ does not exist. Its comment says the call throws "whatever the database state", yet the test exercises a single state, the absent database. The claim is therefore wider than the check behind it.

The gap matters because the two readers have different contracts. ReadOrCreatePassphrase may write a new key while the database is absent, empty or plain, whereas ReadPassphrase serves an existing deployment and must never create one. If the two ever came to share the creation path by mistake, a condition on the database could let ReadPassphrase write a key beside a plain file while still throwing when there is no file. The present test would stay green in that situation.

MissingKeyTest already runs over the states I need: no database, a zero-byte file, a plain database, an encrypted one, and a file of repeated bytes. I prefer a second TEST_P on that fixture to separate tests for each state, because it reuses makeDatabase and picks up any state that is added to the list later. The old TEST_F then becomes redundant: the case without a database makes the same two checks, so I move the test under its existing name instead of keeping both. The expectation is the same for every state, so the new body does not read keyCreated. The comment above the instantiation speaks of keys being created or refused without saying by which function, which becomes ambiguous once two tests share the cases, so it has to name the functions.

Besides the exception and the absent key file, I want to show that the call has no side effects. Comparing FolderEntries before and after catches a stray file under any name, but it would miss a rewrite of the database itself, so I also compare the database's bytes. ReadBytes throws when the file cannot be read, so the case without a database has to skip that comparison. Both snapshots must be taken after makeDatabase has run, otherwise the setup itself would count as a change.

Take the file of 4096 bytes of 0x5a. Today ReadPassphrase is not called beside it in this test; with the new test the call must throw FileError, the folder must list the same entries, and the file must still hold those 4096 bytes. With no database, the outcome is what it is today, FileError and no key file, plus an unchanged folder listing. I expect all five cases to pass with the program as it stands, since ReadPassphrase is declared as never creating a key and probably does not look at the database at all; running the suite still has to confirm that.

@@ -94,8 +94,28 @@
   EXPECT_EQ(ReadPassphrase(databasePath_), passphrase);
 }
 
-// Keys are created for no database, a zero-byte file or a plain one. They are refused beside an
-// encrypted database and beside a file of repeated bytes that is no database.
+// ReadPassphrase serves deployments that already exist, so a missing key file is an error to it
+// even where ReadOrCreatePassphrase would write a new one.
+TEST_P(MissingKeyTest, ReadPassphraseNeverCreatesAKey) {
+  const MissingKeyCase& c = GetParam();
+  if (c.makeDatabase) {
+    c.makeDatabase(databasePath_);
+  }
+  // Both are taken after the database is made. Without a database there are no bytes to compare.
+  const QStringList before = test::FolderEntries(dir_.path());
+  const QByteArray databaseBefore = c.makeDatabase ? test::ReadBytes(databasePath_) : QByteArray();
+
+  EXPECT_THROW(ReadPassphrase(databasePath_), FileError);
+  EXPECT_FALSE(QFile::exists(keyPath_));
+  EXPECT_EQ(test::FolderEntries(dir_.path()), before);
+  if (c.makeDatabase) {
+    EXPECT_EQ(test::ReadBytes(databasePath_), databaseBefore);
+  }
+}
+
+// ReadOrCreatePassphrase creates a key for no database, a zero-byte file or a plain one. It
+// refuses beside an encrypted database and beside a file of repeated bytes that is no database.
+// ReadPassphrase refuses in every case, so its test does not look at keyCreated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingKeyTest,
     ::testing::Values(
@@ -120,12 +140,6 @@
             "ForeignFile",
             [](const QString& path) { test::WriteBytes(path, QByteArray(4096, '\x5a')); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KeyFileTest, ReadPassphraseNeverCreatesAKey) {
-  // With no key file this throws, whatever the database state.
-  EXPECT_THROW(ReadPassphrase(databasePath_), FileError);
-  EXPECT_FALSE(QFile::exists(keyPath_));
-}
 
 TEST_F(KeyFileTest, GeneratedPassphrasesDiffer) {
   EXPECT_NE(GeneratePassphrase(), GeneratePassphrase());
